The tests do not say what happens when an entry ends up without a comment: a "#" with only blanks after it, or a stored comment whose key is spelled differently or whose entry is gone. Pin these cases, so that stray markers or mismatched comments cannot slip in.

The parse expectation just above the round-trip test covers a "#" followed by a tab-padded note, and the round-trip entries start from values that already have tidy comments. Neither covers a user typing the "#" after an entry and then no note. On the draft side, the init test ends by checking that the comments come back for keys that match their entries. A lookup that ignored letter case, or that carried unmatched comments along, would probably still pass it.

The header of DirectEntryText says that the part after the first "#" is trimmed of blanks and that format writes the marker only when there is a comment. So "10.0.0.0/8  #" has to parse to the value with an empty comment, and "corp.test # \t" likewise. I add "mail.test#note" to the same text, because it shows that the "#" needs no space on either side. Formatting the three parsed entries then has to give "10.0.0.0/8\ncorp.test\nmail.test  # note", so the lone markers disappear and the tight one gets the usual spacing.

For the draft, init promises each entry the comment stored for exactly its text. I give it the entries "10.0.0.0/8" and "Corp.Test", with comments stored under "10.0.0.0/08", "corp.test" and "gone.test". The first two keys are other spellings of the same network and domain, which makes them the tempting false matches, and the third has no entry at all. Both texts should hold the bare entries, and comments() should be empty.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. I leave out a commented entry that is repeated later without a comment: the header says that a later entry with the same key wins, but it does not say whether an empty comment counts, and that still has to be checked in the implementation. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
             (Entries{{"a", ""}, {"b", ""}, {"c", ""}, {"d", "note"}}));
 }
 
+TEST(DirectEntryText, LoneHashAfterAnEntryGivesNoComment) {
+  // Blanks after the "#" are no comment, so formatting drops the "#" too. A "#" needs no blanks
+  // around it to start a comment.
+  const Entries entries = DirectEntryText::parse("10.0.0.0/8  #\ncorp.test # \t\nmail.test#note");
+  EXPECT_EQ(entries, (Entries{{"10.0.0.0/8", ""}, {"corp.test", ""}, {"mail.test", "note"}}));
+  EXPECT_EQ(DirectEntryText::format(entries), "10.0.0.0/8\ncorp.test\nmail.test  # note");
+}
+
 TEST(DirectEntryText, FormatAndParseRoundTrip) {
   const Entries entries{{"10.0.0.0/8", "office"},
                         {"corp.test", ""},
@@ -54,6 +62,17 @@
             (std::map<std::string, std::string>{{"10.0.0.0/8", "office"}, {"corp.test", "mail"}}));
 }
 
+TEST(DirectListDraft, InitLeavesOutCommentsStoredForOtherTexts) {
+  // A comment belongs to exactly the text it is stored for: another spelling of the prefix or
+  // another letter case does not match, and "gone.test" has no entry at all.
+  const DirectList list{{"10.0.0.0/8"}, {"Corp.Test"}};
+  const DirectListDraft draft = DirectListDraft::init(
+      list, {{"10.0.0.0/08", "office"}, {"corp.test", "mail"}, {"gone.test", "old"}});
+  EXPECT_EQ(draft.addressesText, "10.0.0.0/8");
+  EXPECT_EQ(draft.domainsText, "Corp.Test");
+  EXPECT_TRUE(draft.comments().empty());
+}
+
 TEST(DirectListDraft, ListAndCommentsUseTheStoredForm) {
   const DirectListDraft draft{
       "10.1.2.3/32  # host\n10.0.0.0/08 # net\nbad!1  # kept\n10.0.0.1/8",
